The dictionary check misreads German texts whose literals are written in ordinary C++ ways. If a text is split over adjacent literals, only the first piece is looked up. Hexadecimal escapes such as \xC3 and Unicode escapes such as \u00FC are garbled, so a correct row is reported as missing. A missing row also names a single file without a line, even when the text is used in several places. The check should look up the text the program really passes to the dictionary, and a missing row should list every place that uses the text, with line numbers for source files. The scan needs tests of its own.

The check is only as good as its idea of what a source file says. It collects literals from the marked calls, turns each into a text and searches the dictionary for it. If that text differs from the one the program passes at run time, the check answers a question nobody asked. This is the case for two ordinary ways of writing a literal, so I start with how the text is read.

Today two regular expressions, kCall and kInContext, each capture exactly one literal per text argument. For Translate("Datei " "fehlt") the capture is "Datei " and the second literal is ignored. The compiler joins both, so the program asks for "Datei fehlt". The comment at the top admits this and tells authors to write a text as one literal, but nothing enforces that rule.

The consequence depends on the first piece. Usually it has no row, and the failure message quotes half a sentence. If the first piece happens to be a text with its own row, the check passes and the full text is never looked up. The second outcome is worse, because a missing translation then goes unnoticed.

The second cause is in UnescapeCpp. It knows \n, \t and \r, and its default branch keeps the character after the backslash. That is right for quotes and backslashes, but \xC3\xBC becomes the six characters xC3xBC, and \u00FC becomes u00FC. A dictionary row with the real umlaut can never match either of them.

The two causes belong together. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xC3\xBCber" does not mean "über": b and e are digits as well. The usual way out is to end the literal and start another, "\xC3\xBC" "ber". Today that call yields xC3xBC. With both problems solved it yields the UTF-8 bytes of "über", which is what the dictionary stores, because its files are UTF-8.

This also fixes the order of the work: each literal has to be unescaped before it is joined to the next. If I joined the raw spellings first, the escape would swallow the b and e of the following literal. ReadLiterals therefore matches one literal at a time, passes it through UnescapeCpp and appends the result, until no further literal follows.

I considered stretching the existing expressions so that they capture a whole run of literals. The capture would then still contain the quotes and blanks between the pieces and would have to be taken apart again. It is simpler to let one expression find the call up to its opening parenthesis and let ReadLiterals read from there. The literal pattern keeps the present rules for characters and escapes, so a literal interrupted by a raw line break is still not accepted.

TranslateIn then needs no expression of its own. After the context is read, the next character must be a comma and another literal must follow; the result is the context, a bar and the text, as now. If the second argument is a variable, no text is recorded, which is also what kInContext does today. Because the context goes through the same reader, it may be split as well.

For the escapes, HexAfter reads the digits after the current position and leaves the index on the last one, which suits the loop's own increment. \x takes all the digits that follow and produces one byte. \u takes at most four digits and \U at most eight, and AppendUtf8 encodes the value. For \u20AC that gives the bytes E2 82 AC, where the present code gives u20AC.

The failure message is the other half of the problem. Each source use records only its relative path, and the main test skips a text it has already handled through the set named reported. A text used in three files is therefore reported for one of them, and which one depends on the directory iteration order, which the standard leaves unspecified. Whoever has to fix the row or the spelling must search for the remaining places by hand.

I gather the places per text in a map of sets instead, so a missing row gives one failure with all its places in a stable order. The place of a source text becomes path and line, for example viewer/a.cpp:12. WithoutComments promises to keep line breaks, so counting them up to the call gives the line in the real file. The count continues from the previous call, so a file is not counted again from the top for each one. The texts from the protocol tables keep their "protocol text tables" label, as they have no source line here.

The scan so far runs only over the real folders, where a misreading is hard to notice. Separating TextsInCode from the directory walk lets a test give it a short piece of source. The tests should pin down joining for both call forms, the escape that ends at a literal boundary, code points of three and four UTF-8 bytes, calls without a literal, and the line number after a block comment. They should also show that a function whose name merely ends in Translate is not taken for a marked call.

There is one risk for the existing sources. A call that is split today and passes only because its first piece has a row will now need a row for the full text. That would be a true finding, but I should check it when running the suite. The same holds for escaped texts, although those would need a row with the garbled spelling to pass today, which is very unlikely.

Nothing in the conditions for a complete row changes: empty texts are skipped, each text needs a row, and every language cell of that row must be filled. The guard that more than 100 uses were found still counts the uses before they are grouped. The comment at the top has to change too, since its advice to write a text as one literal no longer applies.

@@ -5,17 +5,21 @@
 //  1. String literals written directly inside Translate("..."), TranslateQ("..."),
 //     TranslateArgs("...", ...) and GermanText("...") in every .h/.cpp file under viewer/,
 //     and TranslateIn("context", "...") as its row "context|...",
-//     plugins/ and cli/ (comments are skipped; adjacent literals are not joined, so write a
-//     text as one literal). A text kept in a table is marked with GermanText("...").
+//     plugins/ and cli/ (comments are skipped; adjacent literals are joined, and hexadecimal
+//     and Unicode escapes are decoded, as the compiler does it). A text kept in a table is
+//     marked with GermanText("...").
 //  2. The protocol's code tables (result, window, parameter, error code and checksum texts),
 //     collected by calling their functions over every code with a recording Translate hook.
 // Composed texts that pass through Translate as a whole (a window definition line) need no
 // row: without one they are shown as composed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +37,30 @@
 using test::WithoutComments;
 
 const fs::path kSourceDir = SCOPRA_SOURCE_DIR;
+
+// Appends a code point in UTF-8, the encoding of the dictionary.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned long lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The value of the hexadecimal digits after literal[i], at most `most`; i moves to the last.
+unsigned long HexAfter(const std::string& literal, std::size_t& i, std::size_t most) {
+    std::size_t end = literal.find_first_not_of("0123456789abcdefABCDEF", i + 1);
+    std::size_t count = std::min(std::min(end, literal.size()) - i - 1, most);
+    std::string digits = literal.substr(i + 1, count);
+    i += count;
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
 
 std::string UnescapeCpp(const std::string& literal) {
     std::string out;
@@ -52,6 +80,13 @@
             case 'r':
                 out += '\r';
                 break;
+            case 'x':
+                out += static_cast<char>(HexAfter(literal, i, literal.size()));
+                break;
+            case 'u':
+            case 'U':
+                AppendUtf8(out, HexAfter(literal, i, c == 'u' ? 4 : 8));
+                break;
             default:
                 out += c;
                 break;  // \" \\ \'
@@ -62,14 +97,53 @@
 
 struct Use {
     std::string text;
-    std::string where;
+    std::string where;  // "file:line", or a name for the protocol's tables
 };
 
+// The text of the string literals from `pos` on, joined; `pos` moves behind them and the
+// blanks after them. Each literal is unescaped on its own, since an escape ends with its
+// literal. Nothing when no literal stands there.
+std::optional<std::string> ReadLiterals(std::string::const_iterator& pos,
+                                        std::string::const_iterator end) {
+    static const std::regex kLiteral(R"re(\s*"((?:[^"\\\n]|\\.)*)"\s*)re");
+    std::optional<std::string> text;
+    std::smatch literal;
+    while (std::regex_search(pos, end, literal, kLiteral,
+                             std::regex_constants::match_continuous)) {
+        text = text.value_or("") + UnescapeCpp(literal[1].str());
+        pos = literal[0].second;
+    }
+    return text;
+}
+
+// The texts of the marked calls in `code`, whose comments are blanked out already.
+std::vector<Use> TextsInCode(const std::string& code, const std::string& file) {
+    static const std::regex kCall(
+        R"re(\b(Translate|TranslateQ|TranslateArgs|TranslateIn|GermanText)\s*\()re");
+    std::vector<Use> uses;
+    auto counted = code.begin();
+    int line = 1;
+    for (std::sregex_iterator it(code.begin(), code.end(), kCall), end; it != end; ++it) {
+        line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
+        auto pos = (*it)[0].second;
+        std::optional<std::string> text = ReadLiterals(pos, code.end());
+        if (text && (*it)[1].str() == "TranslateIn") {
+            std::string context = *text + "|";
+            bool more = pos != code.end() && *pos == ',';
+            text = more ? ReadLiterals(++pos, code.end()) : std::nullopt;
+            if (text) {
+                text->insert(0, context);
+            }
+        }
+        if (text) {
+            uses.push_back({*text, file + ":" + std::to_string(line)});
+        }
+    }
+    return uses;
+}
+
 std::vector<Use> TextsInSources() {
-    static const std::regex kCall(
-        R"re(\b(?:Translate|TranslateQ|TranslateArgs|GermanText)\s*\(\s*"((?:[^"\\\n]|\\.)*)")re");
-    static const std::regex kInContext(
-        R"re(\bTranslateIn\s*\(\s*"((?:[^"\\\n]|\\.)*)"\s*,\s*"((?:[^"\\\n]|\\.)*)")re");
     std::vector<Use> uses;
     for (const char* folder : {"viewer", "plugins", "cli"}) {
         fs::path root = kSourceDir / folder;
@@ -81,17 +155,9 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) {
                 continue;
             }
-            std::string code = WithoutComments(ReadAll(entry.path()));
-            for (std::sregex_iterator it(code.begin(), code.end(), kCall), end; it != end; ++it) {
-                std::string where = fs::relative(entry.path(), kSourceDir).string();
-                uses.push_back({UnescapeCpp((*it)[1].str()), where});
-            }
-            for (std::sregex_iterator it(code.begin(), code.end(), kInContext), end; it != end;
-                 ++it) {
-                std::string where = fs::relative(entry.path(), kSourceDir).string();
-                uses.push_back(
-                    {UnescapeCpp((*it)[1].str()) + "|" + UnescapeCpp((*it)[2].str()), where});
-            }
+            std::string file = fs::relative(entry.path(), kSourceDir).string();
+            std::vector<Use> found = TextsInCode(WithoutComments(ReadAll(entry.path())), file);
+            uses.insert(uses.end(), found.begin(), found.end());
         }
     }
     return uses;
@@ -179,22 +245,68 @@
     uses.insert(uses.end(), tables.begin(), tables.end());
     ASSERT_GT(uses.size(), 100u) << "the scan found too few texts; is SCOPRA_SOURCE_DIR right?";
 
-    std::set<std::string> reported;
+    // Each text once, with all the places that use it.
+    std::map<std::string, std::set<std::string>> places;
     for (const Use& use : uses) {
-        if (use.text.empty() || !reported.insert(use.text).second) {
-            continue;
-        }
-        auto row = rows.find(use.text);
+        if (!use.text.empty()) {
+            places[use.text].insert(use.where);
+        }
+    }
+    for (const auto& [text, where] : places) {
+        auto row = rows.find(text);
         if (row == rows.end()) {
-            ADD_FAILURE() << "no dictionary row for \"" << use.text << "\" (" << use.where << ")";
+            std::string list;
+            for (const std::string& place : where) {
+                list += (list.empty() ? "" : ", ") + place;
+            }
+            ADD_FAILURE() << "no dictionary row for \"" << text << "\" (" << list << ")";
             continue;
         }
         for (int language = 1; language < kLanguageCount; ++language) {
             EXPECT_FALSE(row->second.cells[language].empty())
-                << row->second.where << ": \"" << use.text << "\" has no text for language "
+                << row->second.where << ": \"" << text << "\" has no text for language "
                 << language;
         }
     }
+}
+
+// What the scan finds in a piece of source, as "text @ file:line".
+using Texts = std::vector<std::string>;
+Texts Found(const std::string& code) {
+    Texts found;
+    for (const Use& use : TextsInCode(code, "a.cpp")) {
+        found.push_back(use.text + " @ " + use.where);
+    }
+    return found;
+}
+
+TEST(DictionaryCoverage, ScanJoinsAdjacentLiterals) {
+    const std::string code = R"re(
+        Translate("Datei "
+                  "fehlt");
+        TranslateIn("Druck", "Aus" "wahl");
+    )re";
+    EXPECT_EQ(Found(code), (Texts{"Datei fehlt @ a.cpp:2", "Druck|Auswahl @ a.cpp:4"}));
+}
+
+TEST(DictionaryCoverage, ScanDecodesEscapes) {
+    // The escape \xBC ends with its literal, although "be" would be hexadecimal digits.
+    const std::string code = R"re(GermanText("\xC3\xBC" "ber\n\"A\"");)re";
+    EXPECT_EQ(Found(code), Texts{"\xC3\xBC" "ber\n\"A\" @ a.cpp:1"});
+    EXPECT_EQ(UnescapeCpp("\\u00FCber"), "\xC3\xBC" "ber");
+    EXPECT_EQ(UnescapeCpp("\\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(UnescapeCpp("\\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(DictionaryCoverage, ScanFindsOnlyMarkedLiteralsOnTheirLines) {
+    const std::string code = R"re(/* two
+        lines */ Translate(text);
+        // Translate("Kommentar");
+        MyTranslate("Anderes"), TranslateIn("Druck", text);
+        TranslateQ("Drucken"), TranslateArgs("%1 Seiten", count);
+    )re";
+    EXPECT_EQ(Found(WithoutComments(code)),
+              (Texts{"Drucken @ a.cpp:5", "%1 Seiten @ a.cpp:5"}));
 }
 
 TEST(DictionaryCoverage, RowsAreCompleteConsistentAndKeepTheirPlaceholders) {
